The preview tests claim to judge the window and its session by what the window's widgets show, yet the session and tile tests check only URLs, indices and kinds. Wrong or missing contents on screen would pass them. Elsewhere, what counts as a picture or PDF on show is spelled out by hand in several tests, and a few checks accept text in a hidden widget. Give the tests one shared way to read what is visible, use it for the sessions, and cover a preview following a selection made on the service or on a shelf tile.

The opening comment of this test file says that the window and the service behind it are both judged by what the window's widgets show. That holds for the window tests, but much less for the session tests. After paging to the text file, the session test compares only `service.selectedURL()` with the expected URL. After the second `show()` it looks at `urls()`, `currentIndex()` and `currentKind()`. The tile test ends with a check that the kind is `PreviewKind::text` and then closes the window.

All of those values are bookkeeping. `currentKind()` says what sort of page the window believes it has, not what the user sees on it. If a session update set the index correctly but left the previous text in the editor, those tests would still pass. That is the gap I most want to close, because replacing the items of an open window is exactly what a session does.

The reason the session tests stop there is probably the effort of reading the widgets. A picture wait is written as `pumpEventsUntil` around `std::any_of` over a list of labels, with a visibility test, a size test, a timeout of 120'000 and `DeferredDeletes::run`. The PDF wait reads the `pageCount` property and asks whether the view is visible. Each is repeated nearly word for word from test to test, and nobody copies ten lines gladly for one more check.

The copies have also drifted apart. The picture waits insist on visibility, but the link check in the first test accepts any label whose text is `https://example.org/page`, visible or not. The text checks there and in the test of names that are not UTF-8 read `toPlainText()` from the editor without asking whether the editor is on show. One test does the opposite: it checks that the editor is visible, but not which words it holds.

I therefore want one small reader, `ShownPages`, built from the widget that `openWindow()` returns. It answers whether a picture of a given size is shown, what the large picture is, whether a name is shown, what text is shown, whether the PDF view is in place and how many pages it has. Every answer depends on visibility within the window, so a page hidden behind the current one never counts.

Beside it goes `waitUntil`, a thin template over `pumpEventsUntil` that fixes the timeout and the deferred deletions. The timeout is `kGenerousWaitMs`, which is 120'000, the same number that the present calls pass by hand. Keeping the wait apart from the reader matters: the same question can then be asked at once, for contents that must be there when a call returns, or inside a wait, for contents that a worker delivers.

I considered a fake `PreviewWindow` that records the calls the service makes. It would run faster, but it would pin how the service talks to the window, for example whether it calls `show()` or `setCurrentIndex()` to move on, and it would say nothing about the screen. The interface promises a result, not a sequence of calls. The real module is already what these tests use, so reading its widgets is the better measure.

The reader looks the widgets up on each call instead of holding lists of labels. The first test currently collects the labels once and relies on them living on while the window changes pages. A fresh lookup drops that assumption and costs little. The reader only borrows the window pointer, so each test must keep the window alive while it asks, which they all do.

One distinction must survive. A PDF that is still loading, broken or too large must leave its view hidden, and the present checks say so with `isVisibleTo(shown)`. A page count of 0 would be weaker, because it would also hold for a view that is visible but empty. So the reader has a separate `showsPdfView()`, and the negative checks use that one, while `pdfPageCount()` serves the waits and the comparisons with 2.

Take the link item as an example. Under the present lines, a hidden label holding `https://example.org/page` is enough to pass. Under the new lines, `showsName()` skips hidden labels and returns false for it, so only a label on the current page passes. For the picture of 40 by 30, a visible label gives true both before and after, and a hidden one gives false both times, so nothing is lost there.

For the session that pages to its text file, the present check sees only the matching URL. The new one also expects `text()` to be `x`. If the editor were hidden, `text()` would return a null string, which does not equal `x`, and the test would fail where it passes today. After the second `show()`, the test waits for the 40 by 30 picture in the same window, and after the close it expects `openWindow()` to find nothing.

With that in place, a new service test can follow the selection in both directions. It shows two text files, sets the second through `setSelectedURL()`, and expects index 1 and the second file's words. It then calls `show({})` on the running session; the service's interface promises that an empty list leaves the session as it is, so the URLs, the selection and the words must all stay. A press of the left arrow key then has to bring back the first file's words and move the service's selection with it.

The shelf view promises that an open preview follows the selection, so the second new test starts there. It puts a text file and two links on the shelf, opens the preview from the file's tile, and then calls `ensureSelected()` on each link's tile in turn. Each time, the session must hold that one link and its address must be visible in the window. I use links for the later steps because a file's path has to be resolved through its stored reference first, which is a different subject. I wait for the URLs to change, since whether the view reacts at once or on a later turn is not something this test should decide.

The remaining risk is that a tightened check turns out too strict. The text checks now need the editor to be visible as soon as the call returns. The opening comment already says that text is there by then, and the test that pages away from a loading PDF already requires a visible editor, although only after draining. The link check needs its label on the current page, and the broken PDF's name is already required to be visible in the same way. So I expect the stricter forms to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Drives the preview window and the service that keeps its session, judging both by what the
  * window's widgets show. The window tests write sample files into the fixture's directory, make a
  * window with moduleWindows()(), show() a list of URLs, find the widget with openWindow() and page
- * through the items. Text is there when the call returns, but pictures and PDF pages arrive
- * through the event loop: a check for them pumps events until they appear, and a check that
- * something stays hidden first drains the pending work. The last three tests hand the factory to
- * QuickLookService or ShelfView and follow the session's URLs, its selection and its end.
+ * through the items; ShownPages reads what is visible in it. Text is there when the call returns,
+ * but pictures and PDF pages arrive through the event loop: a check for them pumps events until
+ * they appear, and a check that something stays hidden first drains the pending work. The last
+ * five tests hand the factory to QuickLookService or ShelfView and follow the session's URLs, its
+ * selection, what the window shows of them and the session's end.
  */
 #include "ShelfViewTestSupport.h"
 #include "shelf/views/QuickLookService.h"
@@ -43,6 +44,68 @@
             return w;
     return nullptr;
 }
+
+// Waits until `done` holds, deleting meanwhile what was handed to deleteLater(); false when the
+// generous bound passes first.
+template<class Pred>
+bool waitUntil(Pred done)
+{
+    return pumpEventsUntil(done, kGenerousWaitMs, DeferredDeletes::run);
+}
+
+// What the window found by openWindow() has on show, read from its widgets. A widget counts only
+// while it is visible within the window, so what a hidden page holds never passes for the current
+// one. The widgets are looked up on each call, so the answers are current; the window has to
+// outlive the reader.
+class ShownPages {
+public:
+    explicit ShownPages(QWidget *window) : m_window(window) {}
+
+    bool showsPdfView() const { return pdfView()->isVisibleTo(m_window); }
+    // The view is read through Qt properties, without its class being known here. 0 while the
+    // view is hidden, whatever document it held before.
+    int pdfPageCount() const { return showsPdfView() ? pdfView()->property("pageCount").toInt() : 0; }
+    // A picture of exactly this size.
+    bool showsPicture(QSize size) const
+    {
+        const QList<QLabel *> labels = visibleLabels();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->pixmap().size() == size; });
+    }
+    // The picture on show, null without one. The width above 128 keeps a small pixmap, such as a
+    // file's icon, from being taken for it.
+    QImage largePicture() const
+    {
+        for (QLabel *l : visibleLabels())
+            if (l->pixmap().width() > 128)
+                return l->pixmap().toImage();
+        return {};
+    }
+    // The icon page of a file or link, recognised by a label that holds exactly its name.
+    bool showsName(const QString &name) const
+    {
+        const QList<QLabel *> labels = visibleLabels();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == name; });
+    }
+    // The words on the text page; a null string while that page is hidden.
+    QString text() const
+    {
+        const QPlainTextEdit *edit = m_window->findChild<QPlainTextEdit *>();
+        return edit && edit->isVisibleTo(m_window) ? edit->toPlainText() : QString();
+    }
+
+private:
+    QWidget *pdfView() const { return m_window->findChild<QWidget *>(QStringLiteral("pdfPage")); }
+    QList<QLabel *> visibleLabels() const
+    {
+        QList<QLabel *> visible;
+        for (QLabel *l : m_window->findChildren<QLabel *>())
+            if (l->isVisibleTo(m_window))
+                visible.append(l);
+        return visible;
+    }
+
+    QWidget *m_window;
+};
 
 // A second of 8 kHz silence, as a WAV file.
 void writeWav(const QString &path)
@@ -154,27 +217,14 @@
     // What the pages hold, read back from the window's own widgets. Pictures and PDFs load on
     // a worker: they come on a later turn of the event loop.
     window->setCurrentIndex(0);
-    // Collected once and used again for the link at the end, so the test relies on the labels
-    // living on while the window changes pages.
-    const QList<QLabel *> labels = shown->findChildren<QLabel *>();
-    EXPECT_TRUE(pumpEventsUntil(
-        [&] {
-            // isVisibleTo() asks whether the label would be visible within its window, so a pixmap
-            // on a page that is currently hidden does not count. The exact size also shows that a
-            // small picture is not enlarged.
-            return std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-                return l->isVisibleTo(l->window()) && l->pixmap().size() == QSize(40, 30);
-            });
-        },
-        120'000, DeferredDeletes::run));
+    const ShownPages pages(shown);
+    // The exact size also shows that a small picture is not enlarged.
+    EXPECT_TRUE(waitUntil([&] { return pages.showsPicture(QSize(40, 30)); }));
     window->setCurrentIndex(1);
-    QWidget *pdfView = shown->findChild<QWidget *>(QStringLiteral("pdfPage"));
-    // The view is read through Qt properties, without its class being known here. A positive count
-    // alone would not do: the view must also have taken the place of the icon page.
-    EXPECT_TRUE(pumpEventsUntil([&] { return pdfView->property("pageCount").toInt() > 0 && pdfView->isVisibleTo(shown); }, 120'000, DeferredDeletes::run));
-    EXPECT_EQ(pdfView->property("pageCount").toInt(), 2);
+    EXPECT_TRUE(waitUntil([&] { return pages.pdfPageCount() > 0; }));
+    EXPECT_EQ(pages.pdfPageCount(), 2);
     window->setCurrentIndex(2);
-    EXPECT_EQ(shown->findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("hello from the shelf"));
+    EXPECT_EQ(pages.text(), QStringLiteral("hello from the shelf"));
     window->setCurrentIndex(3);
     // The player, found by name: it reads the tone's length.
     QObject *player = nullptr;
@@ -187,10 +237,9 @@
     EXPECT_EQ(player->property("source").toUrl(), urls[3]);
     // The tone lasts 8000 / 8000 = 1 second, which the player reports as about 1000 ms; the bound
     // of 900 leaves room for rounding.
-    EXPECT_TRUE(pumpEventsUntil([&] { return player->property("duration").toLongLong() > 900; }, 120'000, DeferredDeletes::run));
+    EXPECT_TRUE(waitUntil([&] { return player->property("duration").toLongLong() > 900; }));
     window->setCurrentIndex(5);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *l) { return l->text() == QStringLiteral("https://example.org/page"); }));
+    EXPECT_TRUE(pages.showsName(QStringLiteral("https://example.org/page")));
 
     // Outside the list: nothing changes. The arrow keys page; Escape closes.
     window->setCurrentIndex(6);
@@ -229,21 +278,12 @@
         const QList<QWidget *> all = shown->findChildren<QWidget *>();
         return std::count_if(all.begin(), all.end(), [](const QWidget *w) { return w->inherits("QVideoWidget"); });
     };
-    const QList<QLabel *> labels = shown->findChildren<QLabel *>();
+    const ShownPages pages(shown);
     // The picture, and then the PDF, must really be on show before the surfaces are counted; a
     // count taken earlier would be zero whatever their loading brings with it.
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] {
-            return std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-                return l->isVisibleTo(l->window()) && l->pixmap().size() == QSize(40, 30);
-            });
-        },
-        120'000, DeferredDeletes::run));
+    ASSERT_TRUE(waitUntil([&] { return pages.showsPicture(QSize(40, 30)); }));
     window->setCurrentIndex(1);
-    QWidget *pdfView = shown->findChild<QWidget *>(QStringLiteral("pdfPage"));
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return pdfView->property("pageCount").toInt() > 0 && pdfView->isVisibleTo(shown); }, 120'000,
-        DeferredDeletes::run));
+    ASSERT_TRUE(waitUntil([&] { return pages.pdfPageCount() > 0; }));
     EXPECT_EQ(videoSurfaces(), 0) << "a picture or a PDF made the media framework's video surface";
     window->setCurrentIndex(2);
     EXPECT_EQ(window->currentKind(), PreviewKind::media);
@@ -275,22 +315,15 @@
     window->show(urls, 0);
     QWidget *shown = openWindow();
     ASSERT_TRUE(shown);
-    QWidget *pdfView = shown->findChild<QWidget *>(QStringLiteral("pdfPage"));
-    // Recognises the icon page by a visible label whose text is exactly the file's name. Labels
-    // are looked up on each call, so the answer is current.
-    const auto iconPageShows = [&](const QString &name) {
-        const QList<QLabel *> labels = shown->findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel *l) { return l->isVisibleTo(shown) && l->text() == name; });
-    };
+    const ShownPages pages(shown);
     // Right after show(): the document is not open yet; its name stands in for it.
     EXPECT_EQ(window->currentKind(), PreviewKind::pdf);
     // These checks must stay ahead of the first pump: the loaded document is delivered through the
     // event loop, so until that runs the icon page is still the one shown.
-    EXPECT_FALSE(pdfView->isVisibleTo(shown));
-    EXPECT_TRUE(iconPageShows(QStringLiteral("two.pdf")));
-    EXPECT_TRUE(pumpEventsUntil([&] { return pdfView->property("pageCount").toInt() > 0 && pdfView->isVisibleTo(shown); }, 120'000, DeferredDeletes::run));
-    EXPECT_EQ(pdfView->property("pageCount").toInt(), 2);
+    EXPECT_FALSE(pages.showsPdfView());
+    EXPECT_TRUE(pages.showsName(QStringLiteral("two.pdf")));
+    EXPECT_TRUE(waitUntil([&] { return pages.pdfPageCount() > 0; }));
+    EXPECT_EQ(pages.pdfPageCount(), 2);
 
     // Paged on while the PDF loads: the text stays.
     window->setCurrentIndex(1);
@@ -301,30 +334,21 @@
     window->setCurrentIndex(1);
     drainWorkAndEventLoop();
     EXPECT_EQ(window->currentKind(), PreviewKind::text);
-    EXPECT_TRUE(shown->findChild<QPlainTextEdit *>()->isVisibleTo(shown));
-    EXPECT_FALSE(pdfView->isVisibleTo(shown));
+    EXPECT_EQ(pages.text(), QStringLiteral("plain words"));
+    EXPECT_FALSE(pages.showsPdfView());
 
     window->setCurrentIndex(2);
     drainWorkAndEventLoop();
     // The kind stays pdf although the file cannot be read as one: a failed load changes what is
     // shown, not the kind.
     EXPECT_EQ(window->currentKind(), PreviewKind::pdf);
-    EXPECT_TRUE(iconPageShows(QStringLiteral("broken.pdf")));
-    EXPECT_FALSE(pdfView->isVisibleTo(shown));
+    EXPECT_TRUE(pages.showsName(QStringLiteral("broken.pdf")));
+    EXPECT_FALSE(pages.showsPdfView());
 
     window->setCurrentIndex(3);
-    const QList<QLabel *> labels = shown->findChildren<QLabel *>();
-    const auto picture = [&]() -> QPixmap {
-        // The width above 128 keeps a small pixmap, such as a file's icon, from being taken for
-        // the picture.
-        for (QLabel *l : labels)
-            if (l->isVisibleTo(shown) && !l->pixmap().isNull() && l->pixmap().width() > 128)
-                return l->pixmap();
-        return {};
-    };
-    EXPECT_TRUE(pumpEventsUntil([&] { return !picture().isNull(); }, 120'000, DeferredDeletes::run));
+    EXPECT_TRUE(waitUntil([&] { return !pages.largePicture().isNull(); }));
     QImageReader::setAllocationLimit(savedLimit);
-    const QImage seen = picture().toImage();
+    const QImage seen = pages.largePicture();
     ASSERT_FALSE(seen.isNull());
     // The screen's size is in logical pixels; times the device pixel ratio it gives the real
     // pixels that a scaled picture may fill.
@@ -351,14 +375,14 @@
     window->show({QUrl::fromLocalFile(large), QUrl::fromLocalFile(small)}, 0);
     QWidget *shown = openWindow();
     ASSERT_TRUE(shown);
-    QWidget *pdfView = shown->findChild<QWidget *>(QStringLiteral("pdfPage"));
+    const ShownPages pages(shown);
     // Without this drain the check for a hidden view would pass simply because nothing had been
     // loaded yet.
     drainWorkAndEventLoop();
     EXPECT_EQ(window->currentKind(), PreviewKind::pdf);
-    EXPECT_FALSE(pdfView->isVisibleTo(shown));
+    EXPECT_FALSE(pages.showsPdfView());
     window->setCurrentIndex(1);
-    EXPECT_TRUE(pumpEventsUntil([&] { return pdfView->property("pageCount").toInt() > 0 && pdfView->isVisibleTo(shown); }, 120'000, DeferredDeletes::run));
+    EXPECT_TRUE(waitUntil([&] { return pages.pdfPageCount() > 0; }));
     window->close();
 }
 
@@ -450,24 +474,17 @@
         QWidget *shown = openWindow();
         ASSERT_TRUE(shown);
         EXPECT_EQ(window->currentKind(), PreviewKind::text);
-        EXPECT_EQ(shown->findChild<QPlainTextEdit *>()->toPlainText(), QString::fromUtf8(words));
+        const ShownPages pages(shown);
+        EXPECT_EQ(pages.text(), QString::fromUtf8(words));
 
         window->setCurrentIndex(1);
         EXPECT_EQ(window->currentKind(), PreviewKind::image);
-        const QList<QLabel *> labels = shown->findChildren<QLabel *>();
-        EXPECT_TRUE(pumpEventsUntil(
-            [&] {
-                return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) {
-                    return l->isVisibleTo(shown) && l->pixmap().size() == QSize(40, 30);
-                });
-            },
-            120'000, DeferredDeletes::run));
+        EXPECT_TRUE(waitUntil([&] { return pages.showsPicture(QSize(40, 30)); }));
 
         window->setCurrentIndex(2);
         EXPECT_EQ(window->currentKind(), PreviewKind::pdf);
-        QWidget *pdfView = shown->findChild<QWidget *>(QStringLiteral("pdfPage"));
-        EXPECT_TRUE(pumpEventsUntil([&] { return pdfView->property("pageCount").toInt() > 0 && pdfView->isVisibleTo(shown); }, 120'000, DeferredDeletes::run));
-        EXPECT_EQ(pdfView->property("pageCount").toInt(), 2);
+        EXPECT_TRUE(waitUntil([&] { return pages.pdfPageCount() > 0; }));
+        EXPECT_EQ(pages.pdfPageCount(), 2);
         window->close();
     }
 }
@@ -487,15 +504,9 @@
     window->show({QUrl::fromLocalFile(path(QStringLiteral("solid.png")))}, 0);
     QWidget *shown = openWindow();
     ASSERT_TRUE(shown);
-    QImage seen;
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] {
-            for (QLabel *l : shown->findChildren<QLabel *>())
-                if (l->isVisibleTo(shown) && !l->pixmap().isNull() && l->pixmap().width() > 128)
-                    seen = l->pixmap().toImage();
-            return !seen.isNull();
-        },
-        120'000, DeferredDeletes::run));
+    const ShownPages pages(shown);
+    ASSERT_TRUE(waitUntil([&] { return !pages.largePicture().isNull(); }));
+    const QImage seen = pages.largePicture();
     // Makes sure that scaling took place: a picture shown at its full 4000 pixels would pass the
     // colour checks without testing anything.
     EXPECT_LT(seen.width(), 4000);
@@ -531,13 +542,18 @@
     // Paging in the window moves the selection.
     service.previewPanel()->setCurrentIndex(1);
     EXPECT_EQ(service.selectedURL(), text);
-
-    // A second show replaces the first session.
+    QWidget *shown = openWindow();
+    ASSERT_TRUE(shown);
+    const ShownPages pages(shown);
+    EXPECT_EQ(pages.text(), QStringLiteral("x"));
+
+    // A second show replaces the first session, in the same window.
     const QUrl other = picture();
     service.show({other});
     EXPECT_EQ(service.urls(), QList<QUrl>{other});
     EXPECT_EQ(service.previewPanel()->currentIndex(), 0);
     EXPECT_EQ(service.previewPanel()->currentKind(), PreviewKind::image);
+    EXPECT_TRUE(waitUntil([&] { return pages.showsPicture(QSize(40, 30)); }));
 
     // The user closes the window: the session ends.
     service.previewPanel()->close();
@@ -548,6 +564,38 @@
     EXPECT_TRUE(service.urls().isEmpty());
     EXPECT_FALSE(service.selectedURL());
     EXPECT_EQ(service.previewPanel(), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
+}
+
+// The selection and the window follow each other: one set on the service turns the window to that
+// item, and paging in the window sets it on the service.
+TEST_F(QuickLookTest, TheWindowShowsTheItemSelectedOnTheService)
+{
+    QuickLookService service(moduleWindows());
+    const QUrl first = file(QStringLiteral("first.txt"), "first words");
+    const QUrl second = file(QStringLiteral("second.txt"), "second words");
+    service.show({first, second});
+    QWidget *shown = openWindow();
+    ASSERT_TRUE(shown);
+    const ShownPages pages(shown);
+    EXPECT_EQ(pages.text(), QStringLiteral("first words"));
+
+    service.setSelectedURL(second);
+    ASSERT_TRUE(service.previewPanel());
+    EXPECT_EQ(service.previewPanel()->currentIndex(), 1);
+    EXPECT_EQ(pages.text(), QStringLiteral("second words"));
+
+    // An empty list leaves a running session as it is, on the service and on the screen.
+    service.show({});
+    EXPECT_TRUE(service.isQuickLookOpen());
+    EXPECT_EQ(service.urls(), (QList<QUrl>{first, second}));
+    EXPECT_EQ(service.selectedURL(), second);
+    EXPECT_EQ(pages.text(), QStringLiteral("second words"));
+
+    QTest::keyClick(shown, Qt::Key_Left);
+    EXPECT_EQ(service.selectedURL(), first);
+    EXPECT_EQ(pages.text(), QStringLiteral("first words"));
+    service.previewPanel()->close();
 }
 
 TEST_F(QuickLookTest, ClearingTheSelectionClosesThePreviewAndNothingReadableShowsNothing)
@@ -589,7 +637,34 @@
     EXPECT_EQ(view.quickLookService()->urls(), QList<QUrl>{url});
     ASSERT_TRUE(view.quickLookService()->previewPanel());
     EXPECT_EQ(view.quickLookService()->previewPanel()->currentKind(), PreviewKind::text);
+    QWidget *shown = openWindow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ShownPages(shown).text(), QStringLiteral("x"));
     view.quickLookService()->previewPanel()->close();
 }
 
+// While the preview is open, selecting another tile shows that tile's item instead.
+TEST_F(QuickLookTest, AnOpenPreviewShowsTheTileSelectedNext)
+{
+    const QUrl url = file(QStringLiteral("tile.txt"), "words of the tile");
+    const QStringList links{QStringLiteral("https://example.org/page"), QStringLiteral("https://example.org/other")};
+    m_shelf.add({fileItem(url.toLocalFile()), linkItem(links[0]), linkItem(links[1])});
+    ShelfView view(services(), moduleWindows());
+    ASSERT_EQ(view.tiles().size(), 3);
+    view.tiles().first()->viewModel()->onQuickLookRequest({url});
+    QWidget *shown = openWindow();
+    ASSERT_TRUE(shown);
+    const ShownPages pages(shown);
+    EXPECT_EQ(pages.text(), QStringLiteral("words of the tile"));
+
+    for (int i = 0; i < links.size(); ++i) {
+        // The file's tile comes first, so the links' tiles start at 1.
+        view.tiles().at(i + 1)->viewModel()->ensureSelected();
+        EXPECT_TRUE(waitUntil([&] { return view.quickLookService()->urls() == QList<QUrl>{QUrl(links[i])}; }));
+        EXPECT_TRUE(pages.showsName(links[i])) << links[i].toStdString();
+    }
+    ASSERT_TRUE(view.quickLookService()->previewPanel());
+    view.quickLookService()->previewPanel()->close();
+}
+
 } // namespace QuickLookServiceTests
